In the animation timeline test, a place or remove record that is missing from its expected build frame fails without saying where the record ended up, and some checks on the first frame's sprites do not name the sprite. Those failures should give both, so a misplaced record can be diagnosed from the output.

The checks in this test ask recordOf for a record in one fixed build frame and compare the answer with nullptr. When the record is absent, recordOf returns nullptr, so the failure can only report a null pointer. That does not separate two quite different faults: the build made no record at all, or it made one in the wrong frame. For a test about delays and wrapping, the second fault is the likely one, and the frame number is the first thing I would want to know.

The sprite's name is also given unevenly. Inside the loop over a and b, the two record checks stream e->GetName(), but the checks of kRecordSequence and of e->visible stream nothing, so a failure there does not say whether A or B is at fault. After the loop, the placement check for c has no message at all, and the removal check only explains that the removal wraps to frame 0.

I add a small lambda, foundIn, which calls recordOf for each build frame and lists those that hold a record of the given type for the element. Reusing recordOf means the message and the check agree on what counts as a match. I could instead compare the whole list of frames with an expected one, but that would also forbid additional records, which is a stricter claim than this test makes, and I would first have to confirm it against the build. For the name, a SCOPED_TRACE at the top of the loop body covers all four checks at once and replaces the two streamed names. The checks for c already show c in their expression text, so they only need the frame list.

Suppose B's removal record lands in build frame 2 instead of 3. Today the output has the null comparison and the name B; with foundIn it also says "found in build frames: 2". If C has no place record anywhere, today's bare null comparison gains "found in no build frame". The conditions stay as they are, and the ASSERT_NE on place still guards the access to place->flags. The streamed text is only built when a check fails, so a passing run does no extra search.

@@ -148,21 +148,31 @@
         }
         return nullptr;
     };
+    // For the failure messages: the build frames that do hold such a record, so that a record in the
+    // wrong frame can be told from one that was never made.
+    auto foundIn = [&](int32_t type, CObject* element) {
+        std::string found;
+        for (int32_t k = 0; k < build->Count(); ++k)
+            if (recordOf(k, type, element) != nullptr) found += " " + std::to_string(k);
+        return found.empty() ? std::string("found in no build frame") : "found in build frames:" + found;
+    };
     // Both sprites of the first frame are placed in build frame 0 and removed in build frame 3,
     // the first one that belongs to the second frame.
     for (CImage* e : {a, b}) {
+        SCOPED_TRACE(e->GetName());
         CFrameKey* place = recordOf(0, kTypePlaceUnit, e);
-        ASSERT_NE(place, nullptr) << e->GetName();
+        ASSERT_NE(place, nullptr) << foundIn(kTypePlaceUnit, e);
         EXPECT_EQ(place->flags & kRecordSequence, kRecordSequence);
-        EXPECT_NE(recordOf(3, kTypeRemoveUnit, e), nullptr) << e->GetName();
+        EXPECT_NE(recordOf(3, kTypeRemoveUnit, e), nullptr) << foundIn(kTypeRemoveUnit, e);
         // The build leaves the element itself hidden; from then on its records decide when it is
         // seen.
         EXPECT_EQ(e->visible, 0);
     }
-    EXPECT_NE(recordOf(3, kTypePlaceUnit, c), nullptr);
+    EXPECT_NE(recordOf(3, kTypePlaceUnit, c), nullptr) << foundIn(kTypePlaceUnit, c);
     // The sprite of the last frame is placed in build frame 3 and would be removed in frame 4,
     // which in a timeline of 4 frames is frame 0 again.
-    EXPECT_NE(recordOf(0, kTypeRemoveUnit, c), nullptr) << "the last frame's removal wraps to frame 0";
+    EXPECT_NE(recordOf(0, kTypeRemoveUnit, c), nullptr)
+        << "the last frame's removal wraps to frame 0; " << foundIn(kTypeRemoveUnit, c);
     EXPECT_EQ(build->currentIndex, 0);
 }
 
